The status bar tests for the signal bars and the operator are looser than the behaviour they describe. The bar check counts raised bars without noticing which ones are raised. One operator test covers name shortening, the logo folder and flight mode together, so each part depends on what the earlier parts left behind. Names right at the shortening limits are not tried, and neither is a falling signal, a change from a logo back to a name, or the end of flight mode. Cover these cases, let each behaviour fail under its own name, and keep every existing check.

The weakness starts in FullBars. It walks over five columns, compares one pixel of each bar with the gap beside it, and increments n whenever the two differ. The result is a count and nothing more. The declaration of FillSignalBars promises that the first `bars` bars are raised, which is a statement about position, and a count cannot verify it.

A concrete drawing shows the difference. Suppose the raw value is 35, for which the table expects two bars, and the drawing wrongly raises the last two columns. Today n goes from 0 to 2, equals c.bars, and the test passes. If FullBars insists that each raised bar directly follows the ones already counted, then at k = 3 it finds n still 0 and returns -1, and the comparison with 2 fails.

I considered returning a pattern of raised and flat bars instead of a number. It would say more on failure, but every comparison would then need an expected pattern built from the count. Returning -1 for a gap keeps the function's type, so the line in the signal test that compares it with c.bars stays as it is and becomes stricter by itself. A correct drawing still yields the same count as before.

The signal cases also run in one direction only, from 14 up to 250, so the bars only ever grow or stay equal between two drawings. A bar left over from a stronger signal would go unnoticed. Appending 34 and 14 after 250 makes the bars fall from five to one and then to none. Both values already stand in the table with those expectations, so I assume no new threshold. I leave the thresholds between 35 and 95 alone, because nothing here states them.

The larger problem is the operator test. It shortens a name, then tries a name with a parent-folder step in it, then installs a logo, then switches to flight mode, all on one phone with one set of globals. A failure in any part is reported under the same name, and each part inherits whatever the previous ones wrote. I split it into four tests. The fixture gives each test its own phone, so each test states its starting point in its own lines.

For shortening, the present test uses a single long name. With DataClass 0 it becomes "Eighteen C...", which keeps ten characters, and with DataClass 2 it becomes "Eightee...", which keeps seven. ShortenName is documented to keep limit - 2 characters of a name that is longer than the limit. The limits in force are therefore 12 and 9, but the test would not notice a comparison that is off by one.

The boundary cases follow directly from that. "Twelve Chars" has exactly 12 characters and must stay whole with DataClass 0, while "Thirteen Char" has 13 and must become "Thirteen C...". With DataClass 2, "Nine Char" stays whole and "TenLetters" becomes "TenLett...". If the program shortened names at the limit as well as past it, today's two checks would still pass, but "Twelve Chars" would come out as "Twelve Cha..." and fail.

I choose these names so that no cut falls right after a space. "Twelve Chars" cut to seven characters would end in a space before the dots, and whether that space is kept is a separate question that the test should not settle by accident. The check that OperatorX equals s(22) stays limited to DataClass 0, since that is the only state in which it is established now.

The logo folder case has an ordering problem. The name "..\x" is tried before the operator folder is created, so if the installed suite does not bring that folder, the missing folder alone may explain why the picture is not found. Creating the folder first means the path would really lead to the copied picture, so the check rests on how the name is treated. The comment there says that such a name gets its text, and I rely on the program doing exactly that.

The logo test keeps its idea of recognising a picture by its size: a copy of stbox.png is the logo, and the operator's image must have the size of BoxImage. Several tests now need that comparison, so it moves into the fixture together with the check that the box picture has a width at all. The strength is the same, because both dimensions must still match for a positive answer.

Beside the logo, the present check only asks for more than zero bars at raw value 60. I keep that raw value and require that ui.SignalBars is positive and that FullBars returns the same number. This avoids writing down a count for 60, which the table does not give, yet it still catches a logo painted over some of the bars. After that the operator changes to "Net", and the test expects the text and a picture that no longer has the logo's size.

Flight mode is entered today but never left. I read the phone's Status value first, set 0x10, run the existing picture and text checks, and then write the earlier value back. RegistryGetDWORD leaves its output alone on failure, so a phone without that value gives 0. Writing 0 back should then probably behave like the missing value, because 0 does not contain the bit that the test sets.

The operator in that test has a logo, as it has at this point now. Without the theme's picture, the image must not have the logo's size, and once flight mode ends the logo must be back. Changing to "Net" then confirms that the text returns and that OperatorX is s(22) again, not the ScaledPixel position used while no bars are drawn. I do not tighten the check on the flight picture itself, which only asks for a positive width, because its size is not stated anywhere in these checks.

The repeated pairs of a registry write and UpdateSettingsOperator become two small fixture helpers, one for the name and one for the status, so the tests read as events on the phone. The cost is three more phone starts, which is acceptable for separate failures. Only test code changes. What still has to be confirmed is that the whole set passes against the program, above all the return from flight mode and the "..\x" name with the folder present.

@@ -24,27 +24,46 @@
     }
     std::string Gfx(const std::string& name) { return InstallFolder(phone.phone) + "/gfx/" + name; }
     LONG s(LONG n) { return ScaleForDpi(n); }
+    // The phone reports this operator, and the bar takes it over.
+    void SetOperator(LPCWSTR name) {
+        RegistrySetString(HKEY_LOCAL_MACHINE, PHONE, u"Current Operator Name", name);
+        UpdateSettingsOperator();
+    }
+    void SetPhoneStatus(DWORD status) {
+        RegistrySetDWORD(HKEY_LOCAL_MACHINE, PHONE, u"Status", status);
+        UpdateSettingsOperator();
+    }
+    // The tests use copies of stbox.png as logos: the operator's picture is one when it has
+    // the box picture's size.
+    bool OperatorIsBoxCopy() {
+        SIZE box = GetImageSize(g_settings.images.BoxImage);
+        SIZE op = GetImageSize(g_settings.images.OperatorImage);
+        EXPECT_GT(box.cx, 0);
+        return op.cx == box.cx && op.cy == box.cy;
+    }
     // The bars drawn full height: their pixel one row above the stubs' tops differs from
-    // the bar background.
+    // the bar background. -1 when they are not the first ones from the left.
     int FullBars() {
         Display& d = g_settings.display;
         int n = 0;
         for (int k = 0; k < 5; k++) {
             LONG x = s(1) + k * s(4);
-            if (LogicalPixel(d, x, s(11) - 1) != LogicalPixel(d, x + s(3), s(11) - 1)) n++;
+            if (LogicalPixel(d, x, s(11) - 1) == LogicalPixel(d, x + s(3), s(11) - 1)) continue;
+            if (n != k) return -1;
+            n++;
         }
         return n;
     }
 };
 
 TEST_F(StatusBarTest, SignalBarsFollowTheRawValue) {
-    RegistrySetString(HKEY_LOCAL_MACHINE, PHONE, u"Current Operator Name", u"Net");
-    UpdateSettingsOperator();
+    SetOperator(u"Net");
+    // The value rises, then falls: no bar of a stronger signal stays drawn.
     struct Case {
         BYTE raw, bars;
     };
     for (const Case& c : {Case{14, 0}, Case{15, 1}, Case{34, 1}, Case{35, 2}, Case{95, 5},
-                          Case{100, 5}, Case{250, 5}}) {
+                          Case{100, 5}, Case{250, 5}, Case{34, 1}, Case{14, 0}}) {
         UpdateSignal(c.raw);
         EXPECT_EQ(g_settings.ui.SignalBars, c.bars) << (int)c.raw;
         DrawSettingsStatusBar();
@@ -52,47 +71,81 @@
     }
 }
 
-TEST_F(StatusBarTest, OperatorNamesAreShortenedAndNeverLeaveTheLogoFolder) {
-    PageUiState& ui = g_settings.ui;
-    RegistrySetString(HKEY_LOCAL_MACHINE, PHONE, u"Current Operator Name", u" Eighteen Char Net ");
-    UpdateSettingsOperator();
-    EXPECT_EQ(Str(ui.OperatorText), u"Eighteen C...");
-    EXPECT_EQ(ui.OperatorX, s(22));
-    ui.DataClass = 2;
-    UpdateSettingsOperator();
-    EXPECT_EQ(Str(ui.OperatorText), u"Eightee...");
-    ui.DataClass = 0;
-
-    // "..\x" would name gfx\x.png: it gets its text, not that picture.
+TEST_F(StatusBarTest, OperatorNamesPastTheirLimitAreShortened) {
+    PageUiState& ui = g_settings.ui;
+    struct Case {
+        const char* what;
+        LPCWSTR name;
+        BYTE data_class;
+        LPCWSTR shown;
+    };
+    for (const Case& c : {
+             Case{"a long name between spaces", u" Eighteen Char Net ", 0, u"Eighteen C..."},
+             Case{"one past the limit", u"Thirteen Char", 0, u"Thirteen C..."},
+             Case{"at the limit", u"Twelve Chars", 0, u"Twelve Chars"},
+             Case{"a long name with a data class", u" Eighteen Char Net ", 2, u"Eightee..."},
+             Case{"one past the limit with a data class", u"TenLetters", 2, u"TenLett..."},
+             Case{"at the limit with a data class", u"Nine Char", 2, u"Nine Char"},
+         }) {
+        SCOPED_TRACE(c.what);
+        ui.DataClass = c.data_class;
+        SetOperator(c.name);
+        EXPECT_EQ(Str(ui.OperatorText), Str(c.shown));
+        if (c.data_class == 0) {
+            EXPECT_EQ(ui.OperatorX, s(22));
+        }
+    }
+}
+
+TEST_F(StatusBarTest, OperatorNamesNeverLeaveTheLogoFolder) {
+    PageUiState& ui = g_settings.ui;
+    // "..\x" would name gfx\x.png: it gets its text, not that picture. The logo folder
+    // exists, so that a missing folder is not what keeps the picture away.
+    std::filesystem::create_directories(Gfx("operator"));
     std::filesystem::copy_file(Gfx("stbox.png"), Gfx("x.png"));
-    RegistrySetString(HKEY_LOCAL_MACHINE, PHONE, u"Current Operator Name", u"..\\x");
-    UpdateSettingsOperator();
+    SetOperator(u"..\\x");
     EXPECT_EQ(Str(ui.OperatorText), u"..\\x");
-    SIZE box = GetImageSize(g_settings.images.BoxImage);
-    ASSERT_GT(box.cx, 0);
-    SIZE op = GetImageSize(g_settings.images.OperatorImage);
-    EXPECT_FALSE(op.cx == box.cx && op.cy == box.cy);
-
+    EXPECT_FALSE(OperatorIsBoxCopy());
+}
+
+TEST_F(StatusBarTest, ALogoStandsForTheNameBesideTheBars) {
+    PageUiState& ui = g_settings.ui;
     std::filesystem::create_directories(Gfx("operator"));
     std::filesystem::copy_file(Gfx("stbox.png"), Gfx("operator/Logo Net.png"));
-    RegistrySetString(HKEY_LOCAL_MACHINE, PHONE, u"Current Operator Name", u"Logo Net");
-    UpdateSettingsOperator();
-    op = GetImageSize(g_settings.images.OperatorImage);
-    EXPECT_EQ(op.cx, box.cx);
-    EXPECT_EQ(op.cy, box.cy);
+    SetOperator(u"Logo Net");
+    EXPECT_TRUE(OperatorIsBoxCopy());
     UpdateSignal(60);
     DrawSettingsStatusBar();
-    EXPECT_GT(FullBars(), 0) << "the bars show beside a logo";
-
-    // Flight mode: the theme's picture, or its text without one, where the bars would be.
-    RegistrySetDWORD(HKEY_LOCAL_MACHINE, PHONE, u"Status", 0x10);
-    UpdateSettingsOperator();
+    EXPECT_GT(ui.SignalBars, 0);
+    EXPECT_EQ(FullBars(), ui.SignalBars) << "the bars show beside a logo";
+
+    SetOperator(u"Net");
+    EXPECT_EQ(Str(ui.OperatorText), u"Net");
+    EXPECT_FALSE(OperatorIsBoxCopy()) << "the logo goes with its operator";
+}
+
+// Flight mode: the theme's picture, or its text without one, where the bars would be.
+TEST_F(StatusBarTest, FlightModeHidesTheOperatorUntilItEnds) {
+    PageUiState& ui = g_settings.ui;
+    std::filesystem::create_directories(Gfx("operator"));
+    std::filesystem::copy_file(Gfx("stbox.png"), Gfx("operator/Logo Net.png"));
+    SetOperator(u"Logo Net");
+    DWORD status = 0; // stays 0 when the phone has no status yet
+    RegistryGetDWORD(HKEY_LOCAL_MACHINE, PHONE, u"Status", &status);
+    SetPhoneStatus(0x10);
     EXPECT_GT(GetImageSize(g_settings.images.OperatorImage).cx, 0);
     EXPECT_EQ(ui.OperatorX, ui.ScaledPixel); // where no bars are drawn
     std::filesystem::remove(Gfx("stflight.png"));
     UpdateSettingsOperator();
     EXPECT_EQ(Str(ui.OperatorText), u"Flight Mode");
     EXPECT_EQ(ui.OperatorX, ui.ScaledPixel);
+    EXPECT_FALSE(OperatorIsBoxCopy()) << "the text, not the logo";
+
+    SetPhoneStatus(status);
+    EXPECT_TRUE(OperatorIsBoxCopy()) << "the logo is back";
+    SetOperator(u"Net");
+    EXPECT_EQ(Str(ui.OperatorText), u"Net");
+    EXPECT_EQ(ui.OperatorX, s(22));
 }
 
 } // namespace
